Looking up the popularity of many terms at once with `AppleTopTermRepository::bulkLookup` runs one SQL statement for every distinct normalised term. A list of several hundred keywords therefore costs several hundred statements, and each one searches the same country and week again. We want the number of statements to grow much more slowly than the number of terms, so that large keyword lists resolve quickly. The results must not change: the map is still keyed by the normalised term, a term with several rows in the active week still gets its highest figure, and terms without a figure are still left out.

`bulkLookup` resolves the active week, normalises the terms into a `std::set`, and then loops over that set inside one `db.read`. For each element it calls `connection.fetchOne` with `kMaxInWeek`, which filters on country, week and a single term. Merging spellings in the set is useful, but the number of statements still equals the number of distinct terms. The country and the week are the same for all of them, so each statement repeats the same narrowing and differs in one bound value.

The cost of each statement depends on the indexes, which I still have to check. The record type declares the key as country, weekStart, genre, term, with the genre before the term. If there is no other index that leads to the term directly, each single-term query probably walks all of the week's rows for the country. In that case the loop multiplies the size of the week by the number of terms. Even with a suitable index, binding, starting and resetting a statement per term is overhead that a list of terms does not need.

I therefore ask for many terms in one statement, with `term IN (...)` and `GROUP BY term`, selecting the term together with `MAX(sp1to100)`. The grouping keeps the fold of `kMaxInWeek`: a term with rows of 40 and 65 still gives 65. I leave `kMaxInWeek` as it is for the single lookup, where an equality test is the simplest form. The comment on it says that both lookups share it, which stops being true, so it has to say instead that the two queries fold alike.

One `IN` list sized to the input would be the shortest code, but it has two drawbacks. SQLite limits the number of placeholders, and older builds stop at 999, so a long list could fail where the loop works today. Besides, `Connection` caches prepared statements by their text, so each new list length would leave another statement in that cache. A fixed batch of 100 terms avoids both: with the country and the week it binds 102 values, and there is a single SQL text. I build that text once, in a function-local static.

The last batch is usually not full. I fill its free places by repeating the last term, because duplicates in an `IN` list do not change which rows match, and the grouping still returns one row per term. The price is that a very short list binds more values than it needs, which is small next to running a statement. Running the leftover terms one by one would avoid the padding, but it could still cost up to 99 separate statements.

Suppose the week has photo at 70 and the caller passes "PHOTO", "photo" and "missing". The set holds "missing" and "photo", so the present loop runs two statements and returns only photo with 70. The new code runs one statement that binds "missing" once and "photo" 99 times, and returns the same map. With 250 distinct terms, the present code runs 250 statements and the new code runs three, the last one with 50 terms and 50 repeats.

Absent terms need no special handling, since a grouped query returns no row for them. `fetchOne` also treats a NULL maximum as no value, so I read the second column as an optional and skip it when it is empty. The map key now comes from the stored column instead of the set; these are the same text as long as the column compares bytes exactly, which is probably the case. The early return for no active week or no terms stays in front, and all batches run inside the same read, so the figures still come from one snapshot.

A test should cross the batch boundary: 100, 101 and 250 distinct terms, with some that have no rows, each compared with what `lookup` gives for the same term. It should also include a term listed in two genres with different figures, placed last in sorted order so that it is the repeated one, and expect the higher figure.

@@ -7,7 +7,9 @@
  */
 #include "store/AppleTopTermRepository.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "models/DayKey.hpp"
 #include "models/KeywordNormalizer.hpp"
@@ -20,9 +22,25 @@
 using sql::Connection;
 
 // MAX folds a term that has several rows in the week into its highest figure: rows of 40 and 65
-// give 65. Shared by the single and the bulk lookup so that both give the same answer.
+// give 65. The bulk lookup's query below folds the same way, so that both give the same answer.
 constexpr const char* kMaxInWeek =
     "SELECT MAX(sp1to100) FROM appleTopTerm\nWHERE country = ? AND weekStart = ? AND term = ?";
+
+// How many terms one statement of the bulk lookup takes; with the country and the week this stays
+// well below the 999 placeholders that older SQLite builds allow.
+constexpr std::size_t kTermsPerBatch = 100;
+
+// kMaxInWeek for a whole batch: one row for each term that has rows in the week. The number of
+// placeholders is fixed, so the connection caches one statement whatever the number of terms.
+const std::string& maxInWeekByTerm() {
+    static const std::string query = [] {
+        std::string text = "SELECT term, MAX(sp1to100) FROM appleTopTerm\n"
+                           "WHERE country = ? AND weekStart = ? AND term IN (?";
+        for (std::size_t i = 1; i < kTermsPerBatch; ++i) text += ", ?";
+        return text + ")\nGROUP BY term";
+    }();
+    return query;
+}
 
 } // namespace
 
@@ -74,19 +92,28 @@
 }
 
 // Results are keyed by the normalised term, not by the caller's spelling, so callers must
-// normalise before looking a term up in the map. Terms without a figure are left out.
+// normalise before looking a term up in the map. Terms without a figure are left out. The terms
+// are queried in batches, all within one read, so the figures come from one snapshot.
 std::map<std::string, std::int64_t> AppleTopTermRepository::bulkLookup(const std::vector<std::string>& terms,
                                                                        std::string_view country) const {
     const auto week = activeWeekKey(country);
     if (!week || terms.empty()) return {};
-    // The set merges terms that normalise alike, so each distinct form is queried once.
+    // The set merges terms that normalise alike, so each distinct form belongs to one batch.
     std::set<std::string> normalized;
     for (const auto& term : terms) normalized.insert(KeywordNormalizer::normalize(term));
     return db.read([&](Connection& connection) {
         std::map<std::string, std::int64_t> found;
-        for (const auto& term : normalized) {
-            if (const auto value = connection.fetchOne<std::int64_t>(kMaxInWeek, {country, *week, term}))
-                found[term] = *value;
+        for (auto next = normalized.begin(); next != normalized.end();) {
+            sql::Arguments arguments{country, *week};
+            // The last term fills the free places of the last batch; a repeated term in the list
+            // does not change the result.
+            for (std::size_t i = 0; i < kTermsPerBatch; ++i) {
+                arguments.emplace_back(next == normalized.end() ? *normalized.rbegin() : *next);
+                if (next != normalized.end()) ++next;
+            }
+            connection.forEachRow(maxInWeekByTerm(), arguments, [&](const sql::Row& row) {
+                if (const auto value = row.at<std::optional<std::int64_t>>(1)) found[row.at<std::string>(0)] = *value;
+            });
         }
         return found;
     });
